An upload session should deal with each ended task once, and today it can repeat itself. If the last run left several recorded outcomes, eventsFinished is emitted after each of them, even while others still wait for delivery, so an owner that treats it as the end stops too early. A second outcome reported while the first is being delivered is delivered as well, and a new task that ends before its queued send is still sent. The first outcome should stand, an ended task should not be sent, and eventsFinished should come only after the last waiting delivery.

The session's promise to its owner is that a completion is delivered once, and that eventsFinished means every completion there was to deliver has been delivered. The present finish() records the outcome with m_table.complete(), emits completed, removes the row and then asks m_table.hasRunning(). That last question is narrower than the promise. A row in the completed state that nobody has heard about yet is not running, so it does not hold eventsFinished back.

The case that shows this is resumeSaved(). Suppose the last run left tasks 1 and 2, both completed with status 200. The loop calls finish() for task 1, which emits completed, removes row 1, finds nothing running and emits eventsFinished. It then does the same for task 2. The owner sees completed for 1, eventsFinished, completed for 2, eventsFinished. The first eventsFinished is simply untrue. With the new lines the order is completed for 1, completed for 2, then a single eventsFinished.

The right condition is that the table is empty after the removal. A row is there because its task is running, or because its outcome is recorded and its delivery is not over, and both are reasons to wait. Checking m_table.rows().isEmpty() covers both without any counter. It also settles a nested case: if a slot handling completed for one task causes finish() for another, the outer row is still in the table, so the inner call stays silent and the outer one emits eventsFinished at the end. A slot that starts a new upload still holds the signal back, as it does today, because add() puts a running row in the table.

The second weakness is in the guard of finish(). It returns only when no row exists, and the comment above it claims that a second call for the same id finds no row. That is true after the removal but not during the delivery, when the row is still there in the completed state. Take task 7, the only one in the table, reported with answered(200), and a slot that runs a nested event loop in which a time-out reports failed() for the same id. Today the second call overwrites the recorded outcome and emits completed again with the error, so the owner hears success and failure for one upload. Under the new lines the second call sees a row that is not running and returns, so only the 200 is delivered.

I cannot just add that state check to finish() and leave the rest, because resumeSaved() uses finish() to deliver rows that are already completed, and those calls would then do nothing. The two jobs have to come apart. Recording belongs to finish(); emitting completed, removing the row and deciding about eventsFinished go into a small function that both finish() and resumeSaved() call. A saved outcome is then no longer passed to m_table.complete() a second time, which is right, since it was recorded by the run that received it.

The header stays as it is, so this function lives in the anonymous namespace and takes the session and the table as parameters. That works because completed and eventsFinished are signals, and signals are public members, while m_table is handed over by member functions that have access to it. A private member function would read slightly more naturally, but it would need a declaration for something that only this file uses.

There is one more route to a double delivery. If finish() is called for a saved running task before resumeSaved() has run, and a slot then runs the event loop, resumeSaved() finds that id in m_savedIds with a completed row and delivers it too. Taking the id out of m_savedIds in finish() closes this. Once resumeSaved() has taken the list over, nothing more is needed, because any finish() nested inside its loop has returned, and removed its row, before the loop reaches the next id.

The queued call in startUpload() has a related gap. It captures the whole task and sends it unconditionally, so a task that ends between startUpload() and the next turn of the event loop is uploaded anyway, although its row is gone and its later result would be ignored. resumeSaved() already looks the row up before it acts. I do the same here: the lambda captures only the id, reads the row and sends it if it is still running. The state matters as well as the presence of the row, because the lambda may run in a nested event loop while the task is being delivered.

For ordinary use nothing changes. startUpload() still returns the id before any event about the task, a single upload still gives completed followed by eventsFinished, and saved rows are still taken up in the order of m_savedIds. The uploader that starts tasks and walks allTasks() keeps working as it does, since a task stays in the table until its delivery is over.

Tests should pin down the two sequences above: two saved completed rows give two completed signals and then exactly one eventsFinished, and a slot that reports the same id again gets no second completed. A third should finish a task right after startUpload() and check that send() is not called for it. A fourth could leave one running and one completed row and check that eventsFinished waits for both.

@@ -2,7 +2,8 @@
  * Keeps a table of upload tasks in step with their sending, which a subclass does in send(). A new
  * task is entered in the table and sent from the event loop; the subclass reports its outcome
  * through finish(), which records, delivers and removes it. Tasks found in the table at
- * construction go the same way once the event loop runs.
+ * construction are taken up once the event loop runs: a running one is sent and goes the same way,
+ * one with a recorded outcome is only delivered and removed.
  */
 #include "BackgroundTransferSession.h"
 
@@ -22,6 +23,24 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(identifier + QStringLiteral(".json"));
 }
 
+// Whether the task is in the table without an outcome. While an outcome is being delivered the row
+// is still there, but the task has ended.
+bool isRunning(const std::optional<TransferTaskTable::Row> &row)
+{
+    return row && row->state == TransferTaskTable::State::running;
+}
+
+// Delivers the outcome recorded in `row`, then removes the task from the session's `table`.
+void deliver(BackgroundTransferSession &session, TransferTaskTable &table, const TransferTaskTable::Row &row)
+{
+    Q_EMIT session.completed(row.task, row.result);
+    table.remove(row.task.id);
+    // Any row left is a task that runs or an outcome whose delivery is not over; both have to come
+    // first. Checked after the removal, so the task just delivered doesn't count.
+    if (table.rows().isEmpty())
+        Q_EMIT session.eventsFinished();
+}
+
 } // namespace
 
 // The table's path is built from m_identifier, since the parameter has been moved from by then;
@@ -31,7 +50,7 @@
     : QObject(parent), m_identifier(std::move(identifier)), m_clock(clock), m_table(tablePath(folder, m_identifier))
 {
     // The ids are noted now, so that an upload started before resumeSaved() runs is not taken for
-    // a saved one and sent twice.
+    // a saved one and sent twice. finish() takes an id off the list if it is called for it earlier.
     for (const TransferTaskTable::Row &row : m_table.rows())
         m_savedIds.append(row.task.id);
     // Once the subclass is whole and the owner has connected: what the last run left is taken up.
@@ -47,11 +66,18 @@
     task.filePath = std::move(filePath);
     task.description = std::move(description);
     task.createdAtMs = m_clock.nowMs();
-    const qint64 id = m_table.add(task);
-    task.id = id;
-    // Queued, so the caller has the id before any event about the task. The task is captured by
-    // value, and the call is dropped if the session is destroyed first.
-    QMetaObject::invokeMethod(this, [this, task] { send(task); }, Qt::QueuedConnection);
+    const qint64 id = m_table.add(std::move(task));
+    // Queued, so the caller has the id before any event about the task. The task is read from the
+    // table when the call runs, and is not sent if it has ended by then. The call is dropped if the
+    // session is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, id] {
+            const std::optional<TransferTaskTable::Row> row = m_table.row(id);
+            if (isRunning(row))
+                send(row->task);
+        },
+        Qt::QueuedConnection);
     return id;
 }
 
@@ -64,19 +90,19 @@
 }
 
 // The outcome is recorded before it is delivered, so a row left in the completed state can be
-// delivered by resumeSaved() in a later run. A second call for the same id finds no row and does
-// nothing.
+// delivered by resumeSaved() in a later run. The first outcome stands: a second call for the same
+// id does nothing, whether it comes during the delivery or after the removal.
 void BackgroundTransferSession::finish(qint64 taskId, const TransferResult &result)
 {
-    const std::optional<TransferTaskTable::Row> row = m_table.row(taskId);
-    if (!row)
+    std::optional<TransferTaskTable::Row> row = m_table.row(taskId);
+    if (!isRunning(row))
         return;
+    // Delivered here, so resumeSaved() must not deliver it too if it runs during the delivery.
+    m_savedIds.removeOne(taskId);
     m_table.complete(taskId, result);
-    Q_EMIT completed(row->task, result);
-    m_table.remove(taskId);
-    // Checked after the removal, so the task just delivered doesn't count.
-    if (!m_table.hasRunning())
-        Q_EMIT eventsFinished();
+    row->state = TransferTaskTable::State::completed;
+    row->result = result;
+    deliver(*this, m_table, *row);
 }
 
 void BackgroundTransferSession::resumeSaved()
@@ -86,10 +112,10 @@
         // The task may have been finished and removed since its id was noted.
         if (!row)
             continue;
-        if (row->state == TransferTaskTable::State::completed)
-            finish(id, row->result);
+        if (isRunning(row))
+            send(row->task);
         else
-            send(row->task);
+            deliver(*this, m_table, *row);
     }
 }
 
